The worker loop and Oldest each spell out the same load, wait and reload sequence on an atomic row count, in two different loop shapes, and only one explains why no wake-up is missed. Express that wait once, keeping blocking, stopping and memory ordering unchanged.

Work and Oldest both block on an atomic row count in the same way: load it with acquire, call wait with the value just seen, then load again. Work writes this as a while loop with a load before it and another inside it. Oldest puts the loads in the initialiser and the increment of a for statement that spans two lines. The pattern is easy to get subtly wrong, since wait must receive the same value that the condition rejected. The comment explaining why a publish just before wait is not missed stands only in Work, although Oldest relies on the same property.

I want one file-local template, AwaitCount, which takes the atomic and a predicate that says when a value is still too old, and returns the first value that passes. A plain minimum as the parameter would suit Oldest but not Work, because kStop is -1 and has to end the wait although it is below any row count. With a predicate, each condition stays next to the code that depends on it. A free function also fits better than a member, since it needs no state from the pool and leaves the class declaration alone.

In Work, with next at 32 and published_ at 32, the present loop waits; a store of 64 gives available 64, and a store of kStop gives -1, which leads to the return. AwaitCount gives the same two values. In Oldest, with until at 32 and a group's done at 0, both forms keep waiting through a wake-up at 16 and finish at 32. The check against popped_ stays ahead of the wait, so a group that has already passed the oldest row is still skipped even if its done is below until.

Every load and wait keeps memory_order_acquire, which the row handover depends on. No result changes, so tests should pin down that multi-threaded output equals single-threaded output, that a part-filled last batch comes back, and that destroying an idle pool with workers returns.

@@ -22,6 +22,18 @@
     if (separator.PlaneUsed(p)) planes.push_back(p);
   }
   return planes;
+}
+
+// Blocks while stale(value of count) holds and returns the first value for which it does not. wait
+// returns at once if the value has already changed, so a store just before it is not missed.
+template <typename Stale>
+int64_t AwaitCount(const std::atomic<int64_t>& count, Stale stale) {
+  int64_t value = count.load(std::memory_order_acquire);
+  while (stale(value)) {
+    count.wait(value, std::memory_order_acquire);
+    value = count.load(std::memory_order_acquire);
+  }
+  return value;
 }
 
 }  // namespace
@@ -149,13 +161,9 @@
 void HalftonePool::Work(Group& group) {
   int64_t next = group.done.load(std::memory_order_relaxed);
   for (;;) {
-    int64_t available = published_.load(std::memory_order_acquire);
-    // kStop is -1 and would look like "no new rows", so it is tested separately. wait returns at
-    // once if the value has already changed, so a publish just before it is not missed.
-    while (available != kStop && available <= next) {
-      published_.wait(available, std::memory_order_acquire);
-      available = published_.load(std::memory_order_acquire);
-    }
+    // kStop is -1 and would look like "no new rows", so it is tested separately.
+    const int64_t available =
+        AwaitCount(published_, [next](int64_t rows) { return rows != kStop && rows <= next; });
     if (available == kStop) return;
     for (; next < available; ++next) {
       HalftonedRow& slot = Slot(next);
@@ -186,10 +194,7 @@
   const int64_t until = std::min(popped_ + kBatchRows, publishedRows_);
   for (auto& group : groups_) {
     if (group->done.load(std::memory_order_acquire) > popped_) continue;
-    for (int64_t done = group->done.load(std::memory_order_acquire); done < until;
-         done = group->done.load(std::memory_order_acquire)) {
-      group->done.wait(done, std::memory_order_acquire);
-    }
+    AwaitCount(group->done, [until](int64_t done) { return done < until; });
   }
   // The slot keeps its contents until it is popped and the ring comes round to it again.
   return Slot(popped_);
